A replay runs at its own speed from start to finish, and ESC, which ends it, is the only key the player has. Anyone who wants a closer look at one moment of a recorded game has to catch it as it goes by, or start the replay again.

Let P pause a replay and resume it. While it is paused, let the space bar play it on by one key poll and then stop again. ESC and a closed window must still end a paused replay, and the arrow keys must not pause one by accident. Tell the player about the new keys on the console before the replay starts.

Today WatchedPlayback::Poll is the one place where the player's own keys are seen during a replay. While key_waiting is true, it takes keys from key_tap::PlayersKey, compares each with keyboard::kEscape and drops all the others. It then returns what Playback::Poll answers from the record. Nothing in it can make the replay wait, so the game always moves on to its next step.

Poll is also the right place to stop. The game asks for a key poll at regular points of its play, and the record is a list of poll numbers with the keys read at each. If the pause happens inside Poll, before Playback::Poll is called, no poll is counted and no recorded key is handed out while the player looks at the screen. The playback therefore resumes exactly where it stopped, and the length of the pause cannot make the game part from its record.

For the same reason one key poll is the natural size of a step. The replay's closing report gives the place where a game parts from its record as a poll number, so a player who is looking for that place thinks in polls already. A step measured in pieces or rows would need knowledge of the game's state that this class does not have, and it would skip over the very moments that a player pauses to see.

There are two ways to wait for a key. One is to call PlayersKey again and again with a short sleep in between. That needs an interval of its own, and it relies on new keys reaching the buffer while nothing but PlayersKey is called, which would still have to be checked for each backend. The other is keyboard::ReadKey, whose contract is to wait for a key if need be and to throw quit::QuitRequest while a quit is requested. I take ReadKey, because waiting and quitting then come from the platform.

ReadKey has one catch: key reads go through the tap, and the tap is this very playback. Without care, the question to the player would be answered by KeyInstead with a key from the record, and the record would lose that key. A flag, asking_player_, is therefore set around the call. While it is set, KeyInstead returns std::nullopt, which tells the keyboard to read a real key. Poll also passes key_waiting straight through during that time, so a backend that polls inside its ReadKey does not enter the pause a second time.

When ReadKey throws, asking_player_ stays true. That is harmless, because the exception ends the play and this playback is asked for no further keys. A guard object that resets the flag would add code without changing any result, so a short comment states the reason instead.

The arrow keys need attention. An extended key arrives as 0 followed by its scan code, and the scan code of the down arrow, keyboard::scan::kDown, is 80, which is also the code of 'P'. Someone who presses the down arrow during a replay out of habit sends 0 and 80, and both are dropped today. A plain comparison with 'P' would pause the replay at the 80. WishOf therefore remembers a 0 and ignores the key after it. The memory has to be a member and not a local variable, because the two bytes may be taken at different polls. A side effect is that a scan code of 27 no longer counts as ESC, which is what the keyboard's convention means anyway.

The order of typed keys matters too. Suppose the buffer holds P, space, space, P at one poll. Under the present lines the loop takes and drops all four, and the poll is answered at once. Under the new lines the loop stops after the first P, because paused_ is now true, and StayPaused reads the first space, so this poll is answered. The next poll finds the replay still paused and uses the second space. The poll after that reads the last P, clears paused_ and is answered, and the replay runs on. If the loop went on draining the buffer during a pause, it would swallow the steps that the player typed quickly.

Ending a paused replay works in two ways. If the window is closed, ReadKey throws by itself. If ESC is pressed, StayPaused calls quit::Request and goes round its loop once more, and the next ReadKey throws for the same reason. In both cases the poll at which the replay stands is not answered, so the count of polls ends at the last one that was played. In a running replay ESC works as before: the request is made, and Playback::Poll still answers the current poll.

The space bar has a meaning only during a pause. In a running replay WishOf still returns kStep for it, but the loop in Poll acts on kEnd and kPause alone, so the key is dropped as it is now. Both 'P' and 'p' are accepted, since Caps Lock should not decide whether a replay can be paused. Pausing works at key polls, so a P typed during the closing jingle has no effect.

The console line before the replay ends with "ESC ends the replay." I leave that line as it is and write a second one about P and the space bar after it, so that whatever looks for the first line still finds it. The comment on the class says what the player's keys do and needs the new keys as well, and the one at the top should say that a replay can be paused and stepped through.

A test should replay a small record with P, a few spaces and P typed beforehand, and expect the same tally as in an undisturbed replay. Another should type the down arrow and expect the replay to finish without any further key. A third should type P and then ESC and expect the replay to end rather than wait. The case of a 0 taken at one poll and its 80 at the next is also worth pinning down, because that is what the member scan_code_next_ is for.

@@ -1,14 +1,17 @@
 /*
  * Runs the two record options: a normal run with a Recorder watching its play, and a replay of one
- * recorded game in the window. Each checks its file first and returns 2 with a line on stderr
+ * recorded game in the window, which the player can pause and step through. Each checks its file
+ * first and returns 2 with a line on stderr
  * before platform::Run starts anything. As that entry point takes no arguments, RunReplay leaves
  * the chosen game in TheReplay(), where PlayReplay picks it up.
  */
 #include "record/commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "board/pieces.h"
@@ -36,6 +39,11 @@
 
 constexpr int kRefused = 2;
 
+// The player's keys in a replay, beside ESC; the pause key counts in either case.
+constexpr std::uint8_t kPauseKey = 'P';
+constexpr std::uint8_t kSmallPauseKey = 'p';
+constexpr std::uint8_t kStepKey = keyboard::kBlank;
+
 // What the platform's entry point plays: it takes no arguments.
 struct ReplayRequest {
   std::string file_name;
@@ -50,20 +58,67 @@
   return replay;
 }
 
-// The player's own keys do not steer a replay: they are looked at only for ESC, which ends it.
+// The player's own keys do not steer a replay: they are looked at only for ESC, which ends it, for
+// P, which pauses and resumes it, and for the space bar, which plays a paused replay on by one
+// key poll.
 class WatchedPlayback : public Playback {
  public:
   using Playback::Playback;
-  // The loop takes keys until PlayersKey has none, since key_waiting itself does not change in it;
-  // the base then answers from the record alone.
+  // The loop takes keys until PlayersKey has none, since key_waiting itself does not change in it,
+  // or until one pauses the replay: the keys typed after that are left to StayPaused, in their
+  // order. The base then answers from the record alone.
   bool Poll(bool key_waiting) override {
-    while (key_waiting) {
+    if (asking_player_) return key_waiting;
+    while (key_waiting && !paused_) {
       const auto key = key_tap::PlayersKey();
       if (!key) break;
-      if (*key == keyboard::kEscape) quit::Request();
+      const Wish wish = WishOf(*key);
+      if (wish == Wish::kEnd) quit::Request();
+      if (wish == Wish::kPause) paused_ = true;
     }
+    if (paused_) StayPaused();
     return Playback::Poll(key_waiting);
   }
+  // A key asked of the player has to come from the keyboard, not from the record.
+  std::optional<std::uint8_t> KeyInstead() override {
+    if (asking_player_) return std::nullopt;
+    return Playback::KeyInstead();
+  }
+
+ private:
+  enum class Wish { kNone, kEnd, kPause, kStep };
+
+  // An extended key asks for nothing. Its scan code follows the 0 as a key of its own, maybe at a
+  // later poll, and can equal a letter: the down arrow's is the code of P.
+  Wish WishOf(std::uint8_t key) {
+    if (std::exchange(scan_code_next_, key == 0 && !scan_code_next_)) return Wish::kNone;
+    if (key == keyboard::kEscape) return Wish::kEnd;
+    if (key == kPauseKey || key == kSmallPauseKey) return Wish::kPause;
+    return key == kStepKey ? Wish::kStep : Wish::kNone;
+  }
+
+  // Waits until the player resumes the replay or lets the poll at hand through. After ESC the next
+  // key read throws the quit, as it does when the window is closed.
+  void StayPaused() {
+    while (true) {
+      const Wish wish = WishOf(AskPlayer());
+      if (wish == Wish::kEnd) quit::Request();
+      if (wish == Wish::kPause) paused_ = false;
+      if (wish == Wish::kPause || wish == Wish::kStep) return;
+    }
+  }
+
+  // A quit thrown here leaves the flag set, which does no harm: the play is over then.
+  std::uint8_t AskPlayer() {
+    asking_player_ = true;
+    const std::uint8_t key = keyboard::ReadKey();
+    asking_player_ = false;
+    return key;
+  }
+
+  bool paused_ = false;
+  bool asking_player_ = false;
+  bool scan_code_next_ = false;
 };
 
 void ConsoleLine(const std::string& text) {
@@ -78,6 +133,7 @@
               std::to_string(replay.game.level) + ", preview " +
               (replay.game.preview ? "on" : "off") + ", sound " +
               (replay.game.sound ? "on" : "off") + ". ESC ends the replay.");
+  ConsoleLine("P pauses and resumes it; the space bar plays a paused replay on by one key poll.");
   CalibrateSpeed();
   InitPieceColours();
   OpenGraphics();
